When the lenient IM0 text reader refuses a header, the caller's image can already hold part of it: a negative height, a bit depth that is not allowed, or a size above the pixel limit. The function returns false, yet the image looks partly read, and nothing marks which fields were accepted. I want a refused header to leave the caller's image exactly as it was passed in. The image should receive header values only once the whole header is accepted. The error lines, their order, the return values and the result for accepted text must stay as they are.

ReadHeader takes the caller's IndexedImage by reference and uses it as working storage. It assigns image.width from the next text value and only then tests it for zero and for a negative number. It treats image.height, image.bit_num and image.color_num the same way. A failing check prints its line and returns false, but by then the rejected value is already in the image, together with the fields accepted before it.

The cause is that one object has two roles: it is the scratch space for unchecked input and also the result that is handed back. The checks themselves are right, and so is their order. What is missing is a moment at which the header counts as accepted as a whole. ReadLenientIm0Text has such a moment, directly after ReadHeader succeeds and before ReadPalette runs, so that is where the image should first be touched.

I therefore let ReadHeader collect the four values that are kept in a small local struct, HeaderFields, and return it as std::optional<HeaderFields>. An empty optional means that an error line has been printed. ReadHeader then has no IndexedImage parameter at all, so its signature shows that a refused header cannot alter the image. ReadLenientIm0Text copies the four fields when the optional holds a value and returns false otherwise.

A shorter way would be to keep the assignments and reset the image on each failure. That is a weaker promise, because it replaces whatever the caller passed in with defaults instead of leaving it alone, and every failing branch would have to remember to do it. Another way is to read into a local IndexedImage and move it into the caller's object at the end. That would also overwrite fields such as color_type, which these header values do not concern, and the half-checked values would still sit in a type that is meant for a finished image. Four plain integers say more precisely what the header contributes.

Take the decimal values 73 77 48 100 16 8 -2, passed with a freshly reset image. The signature matches, and the total size 100 and the image address 16 are not zero. Under the present lines image.width becomes 8 and image.height becomes -2, then "Error... Image height is negative" is printed and the result is false. Under the new lines the same line is printed and the result is still false, but image.width and image.height are both still 0, because 8 and -2 only ever reached the local struct.

The size limit is the other interesting case. With 20000 for both width and height, the product is 400000000, which is above kMaxPixels, that is 268435456. Today the image keeps 20000 by 20000 after the refusal. Afterwards it keeps what the caller had, while the message still shows 20000x20000, since its arguments come from the struct. The multiplication must go on using std::int64_t for its first operand, because the product of two positive 32-bit values can exceed 32 bits before the limit has been applied.

The order of reading matters as much as the messages. Each ReadValue call consumes text, and a bad width has to be reported before the height is read. I keep each read directly in front of its own checks, so the first unacceptable field still decides which line is printed. The fail lambda keeps its shape and returns std::nullopt instead of false, which converts to the empty optional, so the early returns for the signature, the total size and the image address can stay as they are written.

For an accepted header the caller should see no difference. The four fields are copied before ReadPalette and ReadPixels are called, and those two probably take their counts and the bit depth from the image, so the copy has to come first. Text that ends early after the header is still lenient input, not a refusal, because nothing after the header check returns false. An unsupported format already returns false before anything is read, so with this change every false result leaves the image untouched.

The only new dependency is the standard header for std::optional. C++17 is already in use, as the inline constexpr limit and the nested namespace in the platform header show, so the type is available. The function's declaration stays the same. The command-line caller, which stores the bool from ReadLenientIm0Text, compiles unchanged and gets the same value as today.

Tests should pin down the promise by filling an image with recognisable values before the call, then feeding it headers that fail at the height, at the size limit, at the bit depth and at the colour count. In each case they should check that the result is false, that the expected error line is printed, and that every field of the image is unchanged. A failure at the colour count is the most telling one, because today it leaves the largest number of header values behind. One small accepted image should also be read, to confirm that width, height, bit_num and color_num arrive together with the palette and the pixels.

@@ -1,4 +1,6 @@
 #include "im0/lenient_text_reader.h"
+
+#include <optional>
 
 #include "im0/text_value_reader.h"
 #include "image/image_limits.h"
@@ -7,12 +9,21 @@
 namespace palvex {
 namespace {
 
-// Reads every header field in order and checks it; false, after an error line, at the
+// The header values that an image keeps. They stay apart from the caller's image until the
+// whole header is accepted, so that a refused one leaves no trace in it.
+struct HeaderFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bit_num = 0;
+  std::int32_t color_num = 0;
+};
+
+// Reads every header field in order and checks it; empty, after an error line, at the
 // first field that no image could have.
-bool ReadHeader(TextValueReader& reader, IndexedImage& image) {
+std::optional<HeaderFields> ReadHeader(TextValueReader& reader) {
   const auto fail = [](const wchar_t* message) {
     platform::Print(platform::Stream::kErr, message);
-    return false;
+    return std::nullopt;
   };
   const std::int32_t signature[3] = {reader.ReadValue(), reader.ReadValue(), reader.ReadValue()};
   if (signature[0] != 'I' || signature[1] != 'M' || signature[2] != '0') {
@@ -23,31 +34,32 @@
   if (reader.ReadValue() == 0) return fail(L"Error... Total size is 0\n");
   if (reader.ReadValue() == 0) return fail(L"Error... Image address is 0\n");
 
-  image.width = reader.ReadValue();
-  if (image.width == 0) return fail(L"Error... Image width is 0\n");
-  if (image.width < 0) return fail(L"Error... Image width is negative\n");
-  image.height = reader.ReadValue();
-  if (image.height == 0) return fail(L"Error... Image height is 0\n");
-  if (image.height < 0) return fail(L"Error... Image height is negative\n");
-  if (std::int64_t{image.width} * image.height > kMaxPixels) {
+  HeaderFields header;
+  header.width = reader.ReadValue();
+  if (header.width == 0) return fail(L"Error... Image width is 0\n");
+  if (header.width < 0) return fail(L"Error... Image width is negative\n");
+  header.height = reader.ReadValue();
+  if (header.height == 0) return fail(L"Error... Image height is 0\n");
+  if (header.height < 0) return fail(L"Error... Image height is negative\n");
+  if (std::int64_t{header.width} * header.height > kMaxPixels) {
     platform::Print(platform::Stream::kErr, L"Error... Image size %dx%d is larger than %lld pixels\n",
-                    image.width, image.height, static_cast<long long>(kMaxPixels));
-    return false;
+                    header.width, header.height, static_cast<long long>(kMaxPixels));
+    return std::nullopt;
   }
 
-  image.bit_num = reader.ReadValue();
-  if (image.bit_num != 1 && image.bit_num != 2 && image.bit_num != 4 && image.bit_num != 8) {
+  header.bit_num = reader.ReadValue();
+  if (header.bit_num != 1 && header.bit_num != 2 && header.bit_num != 4 && header.bit_num != 8) {
     return fail(L"Error... Bit num is not 1, 2, 4 or 8\n");
   }
-  image.color_num = reader.ReadValue();
-  if (image.color_num == 0) return fail(L"Error... Color num is 0\n");
-  if (image.color_num < 0) return fail(L"Error... Color num is negative\n");
-  if (image.color_num > kMaxPixels) {
+  header.color_num = reader.ReadValue();
+  if (header.color_num == 0) return fail(L"Error... Color num is 0\n");
+  if (header.color_num < 0) return fail(L"Error... Color num is negative\n");
+  if (header.color_num > kMaxPixels) {
     platform::Print(platform::Stream::kErr, L"Error... Color num %d is larger than %lld\n",
-                    image.color_num, static_cast<long long>(kMaxPixels));
-    return false;
+                    header.color_num, static_cast<long long>(kMaxPixels));
+    return std::nullopt;
   }
-  return true;
+  return header;
 }
 
 // Colours are formed from the values as read, unmasked: a component outside 0 to 255
@@ -88,7 +100,12 @@
 bool ReadLenientIm0Text(std::FILE* file, TextFormat format, IndexedImage& image) {
   if (format != TextFormat::kDecimal && format != TextFormat::kHexadecimal) return false;
   TextValueReader reader(file, format);
-  if (!ReadHeader(reader, image)) return false;
+  const std::optional<HeaderFields> header = ReadHeader(reader);
+  if (!header) return false;
+  image.width = header->width;
+  image.height = header->height;
+  image.bit_num = header->bit_num;
+  image.color_num = header->color_num;
   ReadPalette(reader, image);
   ReadPixels(reader, image);
   return true;
